The editor tests leave a window with unsaved edits by pressing Esc. The window's own close button should ask the same question, but no case pins that down, so a fault there could drop an installer's edit unnoticed.

For the device remark of 1/80, in both languages, check both ways out. A Yes drops the typed remark, and a saved remark closes without a question. A No keeps the editor open with the typed text and the device unchanged, and the next attempt asks again. A remark typed back to what it was closes without a question.

The remark test for 1/80 opens the editor twice per language, once without saving and once with the remark saved first. Each time it gives the box the focus, sends Esc through `PressEscape` and compares `AskedAboutChanges()` with `!save`. Esc is the only way out it uses, so it says nothing about an installer who clicks the close button of the window.

That matters because the two routes need not share all their code. Esc arrives as a key press and has to be turned into a close, while the close button goes straight to the window's close handling. They probably meet in one close step, but a change that moved the question into the key handling would leave this test green while the close button silently dropped the remark.

The fixture's base class already has `CloseEditor`, which calls `editor->close()` and answers the question with Yes so that the edit is dropped. This tells me that `close()` is how these tests stand in for the installer closing the window, and that the program asks there too. `CloseEditor` itself does not fit, because it always answers Yes, puts the old answers back and reports nothing about whether a question came. I need to choose the answer and learn whether the question was asked.

So I add a small `TWayOut` with the values `Escape` and `Close`, and a fixture helper `LeaveBy`. The helper clears the recorded messages, sets the one answer, focuses the box, leaves by the chosen route and returns `AskedAboutChanges()`. That is the sequence the remark test spells out today, with the route as a parameter. Returning the result keeps the expectation in the test, where `!save` is known.

An alternative is to make `ExpectEscAsks` try both routes, which would extend the check to every place that calls it. I decide against that. Its fault texts speak of Esc, and a walk over many editors is a slow and noisy place to pin down a rule about how a window closes. One editor with a well-understood box shows the rule clearly, and a failure there names the route directly through the trace.

The existing test becomes a loop over four pairs of route and `save`. I use pairs rather than another nested loop because the body stays as it is, and the four combinations can be read in one place. The checks on `HoldsUnsavedEdits`, on the editor being closed and on the stored remark apply to each pair, so nothing that was checked for Esc is lost.

The typed text needs some care. Today it is `Typed %1` with the language, so in language 0 both rounds type "Typed 0". With four rounds, the close button rounds come after a round that has saved. The test resets the simulated device with `SetRemark`, but the program may still remember the saved remark, and I have not checked whether the editor could show it on opening. If it did, typing "Typed 0" again would change nothing, and the unsaved round would wrongly expect a question.

Adding the route to the text removes that dependence. In language 0 the Esc rounds type "Typed 0 0" and the close button rounds type "Typed 0 1". The unsaved close button round then differs from what the Esc round saved, whatever the editor shows at first. Both texts still begin with "Typed", so the check `device->Remark().startsWith("Typed")` keeps its meaning, and nine characters fit easily in the 20 bytes of a remark.

The remark test answers only Yes, so the No side needs a case of its own. In the new test the remark is replaced by "Kept 0" or "Kept 1", and then each route is tried in turn with the answer No. Every attempt must ask, leave the editor visible, leave the typed text in the box and leave the device's remark equal to what it was. Because the second route follows a refused first one in the same window, this also shows that a No does not use up the question.

After that the old text is typed back and the editor is left by one of the routes, which must ask nothing and close the window. The outer loop runs this ending once per route. I read the box's old text only after `WaitUntilBusQuiet()`, because a value taken while the editor is still reading could be empty, and typing it back would then be a real edit. I use `RetypeAndLeave` because some boxes take what was typed only when they are left.

In that last step I pass No as the prepared answer. If the program did ask by mistake, the returned value would fail the expectation, and the window would also stay open and fail the next one. With Yes prepared, the window would close and only one of the two checks would notice. The device comparison uses the stored remark rather than a count of requests, since an editor might read something by itself while it is open, and a read is not a loss.

For an example, take language 0 with an unsaved remark. Under the present lines the box gets "Typed 0", Esc asks, Yes closes the window, and the close button is never tried. Under the new lines the same round runs with "Typed 0 0" for Esc and "Typed 0 1" for `close()`, and both must ask. In the new test "Kept 0" survives two refusals, first by Esc and then by `close()`. The comment at the top of the file and the one above the remark test also have to mention both routes, since the latter speaks of Esc alone.

@@ -3,7 +3,8 @@
 // value typed back to what it was, or saved, is nothing to ask about. So does a setting chosen in a list or by an
 // option, and a value whose Save timed out; a list or option that only chooses what the page shows asks nothing,
 // one whose choice reads the device among them. A Save that went through hands its edits over though its button
-// stays lit, and what it saved is what a later change is told from.
+// stays lit, and what it saved is what a later change is told from. The close button of the window asks as Esc does:
+// the device remark of 1/80 is left by either.
 
 #include "tests/endtoend/editors/EditorButtonWalk.h"
 #include "tests/endtoend/editors/PageEdits.h"
@@ -50,6 +51,15 @@
         if (around.size() == 2 && question.startsWith(around[0]) && question.endsWith(around[1]))
             return true;
     return false;
+}
+
+// The ways out of an editor: Esc, and the close button of its window.
+enum class TWayOut { Escape, Close };
+constexpr TWayOut WaysOut[] = {TWayOut::Escape, TWayOut::Close};
+
+const char* WayOutName(TWayOut way)
+{
+    return way == TWayOut::Escape ? "by Esc" : "by the close button";
 }
 
 // The Saves of the page that are lit now, as their names call them (bitbtnSave..., bitbtnModify..., btnWrite...).
@@ -213,6 +223,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         EXPECT_EQ(met, expected) << "every editor registered for the demo's devices is walked";
+    }
+
+    // The editor left by the way out, the box holding the keyboard; the question about unsaved changes, if it is
+    // asked, is answered `answer`. Whether it was asked.
+    static bool LeaveBy(TWayOut way, QWidget* editor, QWidget* box, bool answer)
+    {
+        TestMessages().Clear();
+        TestMessages().Answers = {answer};
+        GiveFocus(box);
+        if (way == TWayOut::Escape)
+            PressEscape(editor);
+        else
+            editor->close();
+        return AskedAboutChanges();
     }
 
     // Esc pressed with an edit of `what` that is not saved, answered No: it must ask and keep the editor open.
@@ -624,9 +648,10 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1String("\n")).toStdString();
 }
 
-// The device remark of 1/80 typed and Esc pressed, in both languages: Yes closes the editor and nothing is written;
-// a remark saved first is nothing to ask about, and Esc closes at once.
-TEST_F(EditorEscapeBus, AYesDropsTheEditAndASavedRemarkIsNothingToAskAbout)
+// The device remark of 1/80 typed and the editor left by each way out in turn, in both languages, answered No: each
+// asks, the one after a No as well, and the editor stays open with the remark, nothing written. The remark typed
+// back is nothing to ask about, and either way out closes the editor at once.
+TEST_F(EditorEscapeBus, ANoKeepsTheTypedRemarkByEitherWayOut)
 {
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(language));
@@ -634,24 +659,58 @@
         ASSERT_FALSE(HasFatalFailure());
         TSimDevice* device = bus.FindDevice(1, 80);
         const QByteArray remark = device->Remark();
-        for (const bool save : {false, true}) {
+        for (const TWayOut last : WaysOut) {
+            SCOPED_TRACE(WayOutName(last));
+            QPointer<QWidget> editor = OpenEditorOf(*device);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(WaitUntilBusQuiet());
+            auto* box = editor->findChild<QLineEdit*>(QStringLiteral("editDeviceRemark"));
+            ASSERT_NE(box, nullptr);
+            const QString before = box->text();
+            const QString kept = QStringLiteral("Kept %1").arg(language);
+            Retype(box, kept);
+            for (const TWayOut way : WaysOut) {
+                EXPECT_TRUE(LeaveBy(way, editor, box, false)) << "asked " << WayOutName(way);
+                ASSERT_TRUE(editor && editor->isVisible()) << "kept open " << WayOutName(way);
+                EXPECT_EQ(box->text(), kept);
+                EXPECT_EQ(device->Remark(), remark);
+            }
+            RetypeAndLeave(box, before);
+            EXPECT_EQ(box->text(), before);
+            EXPECT_FALSE(LeaveBy(last, editor, box, false)) << "asked with the remark typed back";
+            EXPECT_TRUE(!editor || !editor->isVisible()) << "closed";
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+// The device remark of 1/80 typed and the editor left by Esc or its close button, in both languages: Yes closes the
+// editor and nothing is written; a remark saved first is nothing to ask about, and the editor closes at once.
+TEST_F(EditorEscapeBus, AYesDropsTheEditAndASavedRemarkIsNothingToAskAbout)
+{
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(language));
+        ShowMainWindow(language, {{1, 80, 424}});
+        ASSERT_FALSE(HasFatalFailure());
+        TSimDevice* device = bus.FindDevice(1, 80);
+        const QByteArray remark = device->Remark();
+        for (const auto& [way, save] : {std::pair(TWayOut::Escape, false), std::pair(TWayOut::Escape, true),
+                                        std::pair(TWayOut::Close, false), std::pair(TWayOut::Close, true)}) {
+            SCOPED_TRACE(WayOutName(way));
             SCOPED_TRACE(save ? "saved" : "not saved");
             QPointer<QWidget> editor = OpenEditorOf(*device);
             ASSERT_NE(editor, nullptr);
             auto* box = editor->findChild<QLineEdit*>(QStringLiteral("editDeviceRemark"));
             auto* saveButton = editor->findChild<QPushButton*>(QStringLiteral("bitbtnModifyDeviceRemark"));
             ASSERT_TRUE(box && saveButton);
-            Retype(box, QStringLiteral("Typed %1").arg(language));
+            // Another remark for each way out, so that it differs from the one saved before.
+            Retype(box, QStringLiteral("Typed %1 %2").arg(language).arg(int(way)));
             if (save) {
                 QTest::mouseClick(saveButton, Qt::LeftButton);
                 ASSERT_TRUE(WaitUntilBusQuiet());
             }
             EXPECT_EQ(HoldsUnsavedEdits(editor), !save);
-            TestMessages().Clear();
-            TestMessages().Answers = {true};
-            GiveFocus(box);
-            PressEscape(editor);
-            EXPECT_EQ(AskedAboutChanges(), !save);
+            EXPECT_EQ(LeaveBy(way, editor, box, true), !save);
             EXPECT_TRUE(!editor || !editor->isVisible()) << "closed";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(device->Remark().startsWith("Typed"), save);
